The log tests leave the verbose transcript level unchecked through VOXTREL_LOG. Pin down that an ordinary "on" value keeps transcripts out, that "verbose" in mixed case lets them in, and that "off" stops both, without settings leaking into later tests. Callee speech is personal data.

VOXTREL_LOG decides two things in this library: whether anything is logged, and whether the callee's words may appear in the log. log.h promises that transcripts are logged only at the verbose level, in any letter case. A slip there would put personal data on disk while ordinary logging still looked correct, so that promise deserves a test of its own.

I go through setenv and LoadProcessSettingsFromEnvironment instead of calling only LogTranscriptsFromText. The text function alone would not show that a reload applies its answer to the process-wide switch. global_state.h says the reload treats VOXTREL_LOG as library load does, so I expect both switches to follow it; the implementation is probably just the two text functions applied to the variable. With "1", LogEnabled() should be true and LogTranscripts() false. With "Verbose", both should be true, and the capital letter covers the case rule. With "OFF", both should be false, which also shows that an earlier verbose setting does not survive a reload.

The fixture has to change as well. TearDown now resets the folder override and calls SetLogEnabled(true), but it touches neither the transcript switch nor the environment. If a test loaded "Verbose" and then stopped there, LogTranscripts() would still be true afterwards, and the variable would still hold "Verbose" for the next reload. With the wider TearDown, LogTranscripts() is false and VOXTREL_LOG is unset. I put this in the fixture and not at the end of the test, so that it also runs when a test returns early.

Clearing the variable does not bring back a value that the developer exported before the run. I accept that, because TearDown already forces logging on instead of restoring an earlier state, and a fixed starting point is easier to reason about. The comment at the top names only the folder and the on/off switch as restored, so it has to mention the rest too.

@@ -1,7 +1,7 @@
 /*
  * Points the log writer at a fresh temporary folder, writes through the public calls and reads the
  * resulting file back from disk. The fixture redirects the log folder before each of its tests and
- * afterwards restores both the folder and the on/off switch, because these are process-wide and
+ * afterwards resets the folder, both switches and VOXTREL_LOG, because these are process-wide and
  * later tests would inherit them. The last test does without the fixture and so sees the default
  * folder.
  */
@@ -37,7 +37,9 @@
  protected:
   void SetUp() override { SetLogFolderOverride(dir_.Path()); }
   void TearDown() override {
+    unsetenv("VOXTREL_LOG");
     SetLogFolderOverride("");
+    SetLogTranscripts(false);
     SetLogEnabled(true);
   }
   std::string Path() const { return dir_.File("Voxtrel.log"); }
@@ -110,6 +112,25 @@
         << line;
 }
 
+TEST_F(LogFile, TranscriptsNeedTheVerboseLevel) {
+  // Logging that is merely on must not let the callee's words through.
+  setenv("VOXTREL_LOG", "1", 1);
+  LoadProcessSettingsFromEnvironment();
+  EXPECT_TRUE(LogEnabled());
+  EXPECT_FALSE(LogTranscripts());
+
+  setenv("VOXTREL_LOG", "Verbose", 1);
+  LoadProcessSettingsFromEnvironment();
+  EXPECT_TRUE(LogEnabled());
+  EXPECT_TRUE(LogTranscripts());
+
+  // The verbose level does not outlast a later reload.
+  setenv("VOXTREL_LOG", "OFF", 1);
+  LoadProcessSettingsFromEnvironment();
+  EXPECT_FALSE(LogEnabled());
+  EXPECT_FALSE(LogTranscripts());
+}
+
 TEST(LogSwitch, ProgramFolderIsTheDefaultPlace) {
   // bin/ is writable in a build, so the log sits next to the programs.
   EXPECT_EQ(LogFilePath(), std::string(TARVIX_BIN_DIR) + "/Voxtrel.log");
